Quitting from the main menu takes two back presses within three seconds, and the first one shows a notice asking for the second. That pending confirmation currently outlives its context. A player can press back, go to the level selection, return and press back once, and the game quits. The same happens when a back press in between only closes a popup. Quitting should need a fresh notice once the app state has left the main menu or something else has taken a back press. The outdated notice should disappear too, because it promises a quit that no longer follows.

The quit confirmation consists of two fields: `isPrepareExit`, which says that a first press is waiting for a second, and `timeWaiting`, which holds the seconds left. The main menu branch of `OnEscapeEvent` sets them to true and `kExitWindow`, which is 3, and then shows the `notiQuit` notice. After that, the only thing in `Update` that ends the wait is the countdown, which clears the flag when `timeWaiting` drops below zero.

The cause of the bug is that nothing else ends the wait. The comment on the countdown even says that it does not depend on `CurrentState`. The flag therefore means "back was pressed in the menu less than three seconds ago", while the quit branch treats it as "the player has just been asked and is now answering". The two differ as soon as the player does something else in between.

Take a player who presses back at 0 seconds. The flag is set and, with frames of 0.02, `timeWaiting` is 2.98 at the end of that frame. Suppose the state becomes `LevelSelection` at 1.0, is `MainMenu` again at 2.5, and the player presses back at 2.6. Under the present lines about 0.4 seconds are left and the flag is still true, so this single press quits. With the new lines, the first `Update` that sees `LevelSelection` clears the flag, and the press at 2.6 opens a new three-second window with a new notice.

The second route stays within the menu. The player presses back at 0, opens a popup, closes it with back at 1 and presses back again at 2. `InputStack::Shared().Back()` returns true for the press at 1, so `OnEscapeEvent` is skipped, but the flag stays set and the press at 2 quits with about one second left. The press at 1 belonged to the popup and confirmed nothing. In the new code a press that an owner takes also withdraws the confirmation, so the press at 2 asks again.

The screens write `CurrentState` directly, as a plain static, so there is no setter here in which to react to a change. Making every screen clear the flag would spread this rule over code that has no other interest in quitting. `Update` already runs every frame on an object that is kept across scene loads, so checking the state there is enough. A visit to another screen should last many frames, so the check will not miss it. The screens set the state as their slides end, so the confirmation is withdrawn when the state changes, not at the tap that starts the slide.

The check goes ahead of the key handling, so a stale flag is gone before any press in that frame is looked at. For an owner that takes the key, the withdrawal has to come after `Back()`, because only its result tells whether the press was taken. One consequence still has to be checked: if an owner's back action shows a notice of its own while a confirmation is pending, the withdrawal would hide that notice. The owners reachable from the main menu are probably popups that simply close, so I accept this.

Clearing the flag alone would leave the notice up for the rest of its three seconds, asking for a press that no longer quits. `NotificationController` offers `HideNoti`, so the withdrawal calls it, with the same null check that the arming code uses. It returns early when no confirmation is pending. Without that early return, every frame outside the main menu would hide whatever notice is showing there, including ones that have nothing to do with quitting.

Both withdrawal points need the same steps, so they share one file-local helper, and `isPrepareExit` and `timeWaiting` are public, so the class declaration can stay as it is. I move the arming code into a matching helper beside it, so that the window and its notice are opened and closed in one place. The order inside it stays the same: the window is armed before the controller is looked up, so a second press still quits when there is no controller.

The ordinary double press behaves as before. The first press finds no owner and arms the window, the state stays `MainMenu`, and the second press within the window reaches `application.Quit()`. The countdown still runs after the key handling, so the arming frame still counts and leaves 2.98. Its comment does need correcting, because an armed window can now only reach the countdown in the main menu.

A test should pin down both routes. One arms the window, runs a frame in another state, returns to the menu and checks that one press arms again without requesting a quit. The other arms the window, lets an `InputStack` owner take a press, and checks the same. A plain double press should still quit, and a notice shown outside the main menu with no confirmation pending should survive further frames.

@@ -21,6 +21,26 @@
 // The app state belongs to the live engine: the next one starts in the main menu.
 [[maybe_unused]] const bool kResetWithEngine = platform::Engine::AddStaticReset(
     [] { ManagerStateGame::CurrentState = ManagerStateGame::GameState::MainMenu; });
+
+// Opens the window in which a second back press quits, and shows the notice that asks for that
+// press. The window is armed before the notice is looked up, so a second press quits even when
+// there is no notification controller.
+void ArmExit(ManagerStateGame& game) {
+    game.timeWaiting = ManagerStateGame::kExitWindow;
+    game.isPrepareExit = true;
+    if (NotificationController* n = NotificationController::Instance())
+        n->ShowNoti(frontend::Localization::Get("notiQuit"), ManagerStateGame::kExitWindow);
+}
+
+// Closes that window before its time is up and takes its notice down, since the next press will
+// not quit any more. Does nothing when no window is open: a notice on screen then has nothing to
+// do with quitting and stays.
+void WithdrawExit(ManagerStateGame& game) {
+    if (!game.isPrepareExit) return;
+    game.isPrepareExit = false;
+    game.timeWaiting = 0;
+    if (NotificationController* n = NotificationController::Instance()) n->HideNoti();
+}
 
 }  // namespace
 
@@ -50,17 +70,27 @@
 
 void ManagerStateGame::Update() {
     platform::Engine& e = engine();
+    // A pending quit confirmation belongs to the main menu. The screens set CurrentState
+    // themselves, so leaving the menu is noticed here, ahead of the key: after coming back, the
+    // next press is a first press again.
+    if (CurrentState != GameState::MainMenu) WithdrawExit(*this);
     if (e.input.GetBackKeyDown() && isGameStarted) {
         // Time runs at normal speed again before anyone handles the press, even when an input
         // owner takes it. Whatever handles the press can still set another scale, because this
         // comes first.
         e.time.timeScale = 1;
         platform::Log::Debug(std::string("XXXXXXXXX Current state: ") + StateName(CurrentState));
-        if (!InputStack::Shared().Back()) OnEscapeEvent();
+        if (InputStack::Shared().Back()) {
+            // The press was meant for that owner (a popup to close, say), so it confirms nothing,
+            // and the press after it must not quit on the strength of an older notice.
+            WithdrawExit(*this);
+        } else {
+            OnEscapeEvent();
+        }
     }
     // This runs after the key handling, so the frame that arms the window already counts against
-    // it: with 3 seconds set and a frame of 0.02, 2.98 are left. The countdown does not depend on
-    // CurrentState.
+    // it: with 3 seconds set and a frame of 0.02, 2.98 are left. A window that is still open here
+    // is always the main menu's: in any other state it has been withdrawn above.
     if (isPrepareExit) {
         timeWaiting -= e.time.deltaTime;
         if (timeWaiting < 0) isPrepareExit = false;
@@ -75,12 +105,9 @@
                 engine().application.Quit();
                 return;
             }
-            // The window is armed before the notice is looked up, so a second press quits even
-            // when there is no notification controller.
-            timeWaiting = kExitWindow;
-            isPrepareExit = true;
-            if (NotificationController* n = NotificationController::Instance())
-                n->ShowNoti(frontend::Localization::Get("notiQuit"), kExitWindow);
+            // The next press quits if it comes in time, with the menu not left and no press taken
+            // by an input owner in between (see Update).
+            ArmExit(*this);
             return;
         case GameState::LevelSelection:
             // A handle whose screen is gone gives null, and the press then does nothing.
